The encode benchmark compares only CRC-32 and Base64 with a peer library. Util::Encode also offers MD5 through GetBufferHash and hexadecimal decoding through Decode16, and a slowdown in either goes unnoticed here. Please time both against their OpenSSL counterparts at 64 B, 4 KiB and 1 MiB of data, and print a ratio for each size as for the existing pairs. Hexadecimal sizes and rates should count decoded bytes. Where OpenSSL refuses MD5, its benchmark should report an error rather than a time. The existing benchmarks and their labels must stay as they are.

The benchmark registers four functions: CRC-32 for our library and for zlib, and Base64 for our library and for OpenSSL. The ratio table in main has three rows per algorithm, one per size. The codec header also declares GetBufferHash, Decode16 and a few others, and none of them has a registration here. A filter such as BM_Md5_Nimbic/64 would match nothing today, and a change that made MD5 twice as slow would leave every printed ratio as it was.

I pick MD5 and hexadecimal decoding because OpenSSL has a close peer for each. EVP_Digest does a whole MD5 in one call, which matches the shape of GetBufferHash. OPENSSL_hexstr2buf turns a digit string into a newly allocated byte block, which is close to what Decode16 does with an empty buffer. I leave hexadecimal encoding out, because OPENSSL_buf2hexstr puts colons between the bytes. It would write about half as much text again as Encode16, so the ratio would compare two different outputs.

The new pairs fit the existing pattern, so I don't need another way of running or reporting. Each function takes its size from state.range(0), works on the bytes from Input() and reports its rate through SetBytesProcessed. The registrations reuse NIMBIC_SIZES, so the names end in /64, /4096 and /1048576. The rows in main must spell those names exactly, because a row is matched to its runs by name. A misspelled name would not fail; its ratio would just not be printed.

For our MD5 I build the CZTBuffer before the loop, as BM_Base64_Nimbic already does, so copying the input is not timed. GetBufferHash returns a CZTSSOBuffer by value, and constructing and destroying it belongs to what a caller pays, so it stays inside the loop. The OpenSSL side writes into a local array of EVP_MAX_MD_SIZE bytes, which costs it nothing per call. EVP_Digest does set up a context for each call, though. At 64 B both sides are therefore probably dominated by set-up, and the 1 MiB row says more about the digest loop itself.

The one failure that needs handling is MD5 being unavailable. OpenSSL can be configured with a restricted set of providers, and EVP_Digest then returns 0 without hashing. If I ignored that, the loop would time a quick refusal and the ratio would make our MD5 look very slow. So the loop calls SkipWithError and breaks on a zero result. RunWithRatios prints a ratio only when the peer's time is above zero, and a skipped run probably records zero, so the MD5 rows should then be missing rather than wrong.

Hexadecimal decoding needs digits as input, and random bytes won't do. I produce them once, before the loop, by running Encode16 over the first n bytes of the shared input. Decode16 takes a CZTStringW, so it can use that text directly. OPENSSL_hexstr2buf takes a char string, so its side converts the same text to a CZTStringA with tagEN. Both sides then decode identical digits, and the conversion is not timed. Our side reads two bytes per digit and the peer reads one, but that difference belongs to the interface we offer, so the ratio should include it.

Decode16 appends to the buffer it is given. If I declared that buffer outside the loop, it would grow by n bytes per iteration, and at 1 MiB it would soon use a great deal of memory while timing regrowth. Each iteration therefore starts with a fresh CZTBuffer. This also matches the peer, whose result is allocated on every call and released with OPENSSL_free inside the loop.

I don't check the decoding results the way I check EVP_Digest. The text comes straight from Encode16, so it has an even length and contains only upper-case digits, and Decode16 is documented to accept exactly that. OPENSSL_hexstr2buf accepts plain digit pairs too. It could still return null if memory ran out, but OPENSSL_free takes null safely, so nothing would crash.

The size needs one clear meaning for the hexadecimal pair. With n = 64, Encode16 gives 128 digits, which take 256 bytes in the wide string and 128 in the narrow one. Counting digits would make the rate look twice as high as the decoded output justifies. I count n in SetBytesProcessed, so one iteration at 64 adds 64 bytes on both sides. At 1048576 the text has 2097152 digits, which is well within what either string class can hold.

Two comments have to change along with this. The opening comment describes only the CRC-32 and Base64 comparisons, and the one above Input() says that four benchmarks share the data. OPENSSL_hexstr2buf and OPENSSL_free are declared in openssl/crypto.h, so I include that header directly rather than rely on evp.h bringing it in.

This program has no assertions of its own, so checking it means running it. The output should contain three ratio lines for MD5 and three for hexadecimal decoding, in addition to the six lines for CRC-32 and Base64 with their labels unchanged. A single hexadecimal pair run through the benchmark filter should print only its own ratio. It would also be worth confirming once that GetBufferHash and EVP_Digest agree on the same 64 bytes, though that check belongs in the codec's unit tests.

@@ -1,5 +1,7 @@
-// CRC-32 against zlib's crc32 and Base64 against OpenSSL's EVP_EncodeBlock,
-// on the same random inputs of 64 B, 4 KiB and 1 MiB.
+// CRC-32 against zlib's crc32, and MD5, Base64 and hexadecimal decoding against OpenSSL's
+// EVP_Digest, EVP_EncodeBlock and OPENSSL_hexstr2buf, on the same random inputs of 64 B, 4 KiB and
+// 1 MiB. Hexadecimal decoding gets those inputs as text and is sized by the decoded bytes.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Built once, on the first call, and shared by the four benchmarks, which all read from its start.
+// Built once, on the first call, and shared by all the benchmarks, which read from its start.
 // The fixed seed gives the same bytes on each run.
 const std::vector<BYTE>& Input() {
   static std::vector<BYTE> data = [] {
@@ -52,6 +54,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// GetBufferHash returns the digest in a buffer object of its own, which is timed with it.
+void BM_Md5_Nimbic(benchmark::State& state) {
+  const auto n = static_cast<UINT>(state.range(0));
+  CZTBuffer buf(Input().data(), n);
+  for (auto _ : state) {
+    CZTSSOBuffer hash = Util::Encode::GetBufferHash(buf);
+    benchmark::DoNotOptimize(hash.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_Md5_OpenSSL(benchmark::State& state) {
+  const auto n = static_cast<UINT>(state.range(0));
+  const BYTE* p = Input().data();
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    // Returns 0 where the configured providers lack MD5; timing that would give a false ratio.
+    if (!EVP_Digest(p, n, hash, nullptr, EVP_md5(), nullptr)) {
+      state.SkipWithError("EVP_Digest refused MD5");
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 void BM_Base64_Nimbic(benchmark::State& state) {
   const auto n = static_cast<UINT>(state.range(0));
   // Built outside the loop, so only the encoding and its result string are timed.
@@ -79,13 +107,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// Here n and the rate count decoded bytes; the text holds two digits for each of them.
+void BM_HexDecode_Nimbic(benchmark::State& state) {
+  const auto n = static_cast<UINT>(state.range(0));
+  const CZTStringW text = Util::Encode::Encode16(CZTBuffer(Input().data(), n));
+  for (auto _ : state) {
+    CZTBuffer out;  // Decode16 appends, so each call gets an empty buffer.
+    Util::Encode::Decode16(text, out);
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The same digits as a char string, which is what the peer takes; it allocates its result per call.
+void BM_HexDecode_OpenSSL(benchmark::State& state) {
+  const auto n = static_cast<UINT>(state.range(0));
+  const CZTStringW wide = Util::Encode::Encode16(CZTBuffer(Input().data(), n));
+  const CZTStringA text(tagEN{}, wide.GetString(), wide.GetLength());
+  for (auto _ : state) {
+    long len = 0;
+    unsigned char* out = OPENSSL_hexstr2buf(text.GetString(), &len);
+    benchmark::DoNotOptimize(out);
+    OPENSSL_free(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 // Expands to chained calls after the arrow; each Arg adds a suffix to the benchmark's name, such
 // as /64.
 #define NIMBIC_SIZES Arg(64)->Arg(4096)->Arg(1 << 20)
 BENCHMARK(BM_Crc32_Nimbic)->NIMBIC_SIZES;
 BENCHMARK(BM_Crc32_zlib)->NIMBIC_SIZES;
+BENCHMARK(BM_Md5_Nimbic)->NIMBIC_SIZES;
+BENCHMARK(BM_Md5_OpenSSL)->NIMBIC_SIZES;
 BENCHMARK(BM_Base64_Nimbic)->NIMBIC_SIZES;
 BENCHMARK(BM_Base64_OpenSSL)->NIMBIC_SIZES;
+BENCHMARK(BM_HexDecode_Nimbic)->NIMBIC_SIZES;
+BENCHMARK(BM_HexDecode_OpenSSL)->NIMBIC_SIZES;
 
 }  // namespace
 
@@ -96,8 +154,14 @@
       {"CRC-32 64 B CRC32/zlib crc32", "BM_Crc32_Nimbic/64", "BM_Crc32_zlib/64"},
       {"CRC-32 4 KiB CRC32/zlib crc32", "BM_Crc32_Nimbic/4096", "BM_Crc32_zlib/4096"},
       {"CRC-32 1 MiB CRC32/zlib crc32", "BM_Crc32_Nimbic/1048576", "BM_Crc32_zlib/1048576"},
+      {"MD5 64 B GetBufferHash/EVP_Digest", "BM_Md5_Nimbic/64", "BM_Md5_OpenSSL/64"},
+      {"MD5 4 KiB GetBufferHash/EVP_Digest", "BM_Md5_Nimbic/4096", "BM_Md5_OpenSSL/4096"},
+      {"MD5 1 MiB GetBufferHash/EVP_Digest", "BM_Md5_Nimbic/1048576", "BM_Md5_OpenSSL/1048576"},
       {"Base64 64 B Base64Encode/EVP_EncodeBlock", "BM_Base64_Nimbic/64", "BM_Base64_OpenSSL/64"},
       {"Base64 4 KiB Base64Encode/EVP_EncodeBlock", "BM_Base64_Nimbic/4096", "BM_Base64_OpenSSL/4096"},
       {"Base64 1 MiB Base64Encode/EVP_EncodeBlock", "BM_Base64_Nimbic/1048576", "BM_Base64_OpenSSL/1048576"},
+      {"Hex 64 B Decode16/OPENSSL_hexstr2buf", "BM_HexDecode_Nimbic/64", "BM_HexDecode_OpenSSL/64"},
+      {"Hex 4 KiB Decode16/OPENSSL_hexstr2buf", "BM_HexDecode_Nimbic/4096", "BM_HexDecode_OpenSSL/4096"},
+      {"Hex 1 MiB Decode16/OPENSSL_hexstr2buf", "BM_HexDecode_Nimbic/1048576", "BM_HexDecode_OpenSSL/1048576"},
   });
 }
